The journal line for a compaction gives the wrong starting count when the caller passes no last record number, or one behind the staff header: it can say 0 for a full register. It should give the last record the compaction really looked at, so the journal shows what was dropped.

CompactOpenRegister sets change.before to the lastRecordNo it was given, while change.after is the count that BuildNewPair returns. BuildNewPair does not stop at lastRecordNo, though: it takes the larger of that argument and oldStaff.LastRecordNo(), and keeps the result to itself. The two numbers in the journal line therefore do not describe the same run. The argument defaults to 0 in the public declarations, and several callers rely on that default, so this is an ordinary way to call the compaction.

Take a staff header of 50 and ten deleted records. Called without a last record number, the build looks at records up to 50 and returns 40, yet the line says before 0 and after 40, as if the register had grown. With lastRecordNo 45 it says 45, although 50 was used. With the limit worked out first, before is 50 in both cases. With lastRecordNo 60 it is 60 under the present lines and under the new ones, because the argument is then the larger number. An empty register whose header is below 1 gives before 1 instead of 0, since LastRecordNo answers 1 there, and this matches an after of 1.

I work out the limit once in CompactOpenRegister and hand it to BuildNewPair, whose parameter then is the final limit. Repeating the std::max beside the journal code would also correct the line, but the two calculations could drift apart later. Returning a pair of numbers from BuildNewPair would work too, but it changes the result type and every use of it for a value that the caller can know beforehand. The header has to be read before reg.CloseFiles(), because reg.Staff() needs the open file. At that point EnsureCurrent has succeeded, so the register is open and still names the current files.

The set of records looked at and the returned count stay as they are, because the same maximum reaches the build. A test should compact a register that has deleted records without passing a last record number, then read the journal and expect before to be the old header's count and after the returned one. A second case with an argument below the header's count pins down the other wrong value.

@@ -122,8 +122,9 @@
     QByteArray m_owned;
 };
 
-// Builds the new pair in the temporary files and pushes them to the disk.
-Result<int> BuildNewPair(const QString &dataDir, const QDate &today, int lastRecordNo, Boundaries &steps)
+// Builds the new pair in the temporary files from the old pair's records
+// 2 to `last` and pushes them to the disk.
+Result<int> BuildNewPair(const QString &dataDir, const QDate &today, int last, Boundaries &steps)
 {
     using R = Result<int>;
     StaffFile oldStaff(dataDir);
@@ -142,7 +143,6 @@
     if (Status s = steps.Pass(); !s)
         return R::failure(s.error());
 
-    const int last = std::max(oldStaff.LastRecordNo(), lastRecordNo);
     // Nothing writes the old files meanwhile: their length is asked once.
     const qint64 attendanceCount = oldAttendance.Raw().RecordCount();
     // The attendance records are most of the bytes and are copied as they
@@ -278,17 +278,21 @@
     // and still name the files it opened.
     if (Status s = reg.EnsureCurrent(); !s)
         return Result<int>::failure(s.code(), s.error());
+    // The last record looked at, one number for the build and the journal's
+    // line: the caller's may be left out (0) or be behind the header's count.
+    // Read while the register still has its files open.
+    const int last = std::max(reg.Staff().LastRecordNo(), lastRecordNo);
     // The compaction reads and writes files of its own.
     const QString dataDir = reg.DataDir();
     reg.CloseFiles();
     Boundaries steps(hook);
-    const Result<int> built = BuildNewPair(dataDir, today, lastRecordNo, steps);
+    const Result<int> built = BuildNewPair(dataDir, today, last, steps);
     // The members' records move and the deleted ones go; no day changes.
     std::optional<qint64> journaled;
     if (built) {
         journal::Change change;
         change.what = QStringLiteral("compact");
-        change.before = lastRecordNo;
+        change.before = last;
         change.after = *built;
         const Result<qint64> seq = reg.JournalChange(change);
         if (!seq) {
